A game that keeps its sounds in several audio groups must call the audio group functions once per group and combine the answers itself, because they accept only one group. Let audio_group_load, audio_group_unload, audio_group_is_loaded, audio_group_load_progress, audio_group_stop_all and audio_group_set_gain also take an array of groups as their first argument. The three functions that return a bool should give true only when every group does, and progress should be the plain average. An empty array gives true, and 100 for progress. Calls with a single group must behave as they do today.

Each of these six built-ins reads its first argument with KVGetInt32(a.v, 0) and hands the one resulting id to one Audio_Group wrapper. KVGetInt32 accepts numbers, integers, references, instances and texts that start with a digit. An array is none of these, so it raises a run-time error, and the fallback id 0 is what the wrapper would get if execution carried on. A script with three groups therefore needs three calls, plus its own code to combine the three answers.

The need is clearest on a loading screen. The script starts several groups, polls their progress to draw one bar, and waits until all of them are loaded. Later it may fade or stop the same set together. All six operations have an obvious meaning for a set of groups, so I extend exactly these. Reading the argument as a set belongs in this file, because the wrappers take a plain int32_t and know nothing about script values.

The main piece is a helper, ReadGroups, which turns the first argument into a std::vector<int32_t>. If the kind is not KIND_ARRAY, it calls KVGetInt32(args, 0) exactly as the built-ins do now and returns a vector with one id. Numbers, references and undefined thus keep their current conversion and error. If the kind is KIND_ARRAY, it converts each element with the same reader. A nested array inside the array is refused by that reader, which I think is right, since flattening would hide mistakes.

I considered a loop in each built-in that converts an element and immediately calls the wrapper. That avoids the vector, but a bad third element would raise its error after the first two groups had already been unloaded or stopped. Reading everything first means that an error which ends the script call leaves every group untouched. The cost is one small allocation per call, also for a single group. Even with progress polled every frame, that is negligible next to a script call.

The element conversion has one trap. The readers name the argument as index + 1 in their messages, so KVGetInt32(record->elements, 2) would complain about argument 3 when the script passed only one. I copy the element into a local RValue and read it at index 0, so the message names the first argument, which is where the array really is. The copy takes no reference, which is also how BuiltinArguments treats the caller's values.

For the three built-ins that return a bool I add ApplyToGroups, which takes the argument array and a pointer to the wrapper. The order inside its loop matters: wrapper(group) && all calls the wrapper first, so a group that gives false does not prevent the later groups from being loaded or unloaded. Written the other way round, && would skip them. For audio_group_is_loaded the extra queries after a false are unnecessary but harmless, and sharing the helper is worth more than an early exit.

Progress needs one number, and I choose the plain mean. The minimum would also be defensible, but a bar driven by it would stand still while the other groups advance. Weighting by the number of sounds would need more calls and would still not reflect file sizes. The mean reaches 100 only when every group reports 100, because each value lies between 0 and 100. For a single group the sum is divided by 1, so the result is the value the wrapper gave.

An empty array needs a decision, because the mean would otherwise divide zero by zero. Nothing is left to load, so I return 100, and ApplyToGroups returns true for the same reason. The two answers agree, and a loading screen whose list happens to be empty moves on instead of waiting forever. Stopping or setting the gain of no groups simply does nothing. An array value with a null record is treated as empty too. An id listed twice is processed twice, just as two separate calls would do.

As an example, take groups 1 and 2 with progress 100 and 40. Today audio_group_load_progress([1, 2]) raises the error about its argument's kind. With the new code ReadGroups gives the ids 1 and 2, the sum is 140, and the result is 70. With the plain argument 2, KVGetInt32 gives 2 both before and after, and the result is 40 in both cases.

audio_group_set_gain reads its arguments in the same order as before: the groups, then the gain, then the optional time. The gain and milliseconds are read once and applied to each group, so a fade uses the same target and duration across the set. audio_group_stop_all still writes nothing to result, so the comment above it stays true.

Tests should pin down that a plain id gives the same result as before for all six built-ins. For arrays, they should check that a false from the first group does not stop the second from being loaded, that progress is the mean, and that an empty array gives true and 100. One more case should pass an array whose last element is a struct to audio_group_stop_all, and check that the error names argument 1 and that no group is stopped when the error ends the call.

@@ -18,30 +18,75 @@
     result = RValue_MakeInt32(value);
 }
 
+// The groups named by the first argument: one group, or each element of an array of groups. All of
+// them are read before the caller acts on any, so an error raised for a bad element comes first.
+std::vector<int32_t> ReadGroups(RValue* args)
+{
+    std::vector<int32_t> groups;
+    if (args[0].Kind() != KIND_ARRAY) {
+        groups.push_back(KVGetInt32(args, 0));
+        return groups;
+    }
+    const RefArray* record = args[0].arr;
+    if (record == nullptr) {
+        return groups;
+    }
+    groups.reserve(size_t(record->length));
+    for (int32_t i = 0; i < record->length; ++i) {
+        // A bitwise view read at index 0, so that an error names the first argument and does not
+        // take the element's index for an argument number.
+        RValue element = record->elements[i];
+        groups.push_back(KVGetInt32(&element, 0));
+    }
+    return groups;
+}
+
+// Calls the wrapper for every group of the first argument, also after one has given false. True
+// when all gave true, and so for an empty array.
+bool ApplyToGroups(RValue* args, bool (*wrapper)(int32_t))
+{
+    bool all = true;
+    for (const int32_t group : ReadGroups(args)) {
+        all = wrapper(group) && all;
+    }
+    return all;
+}
+
 }  // namespace
 
 BUILTIN_FUNCTION(F_AudioGroupLoad)
 {
     BuiltinArguments<1> a(argc, args);
-    Script_ReturnBool(result, Audio_GroupLoad(KVGetInt32(a.v, 0)));
+    Script_ReturnBool(result, ApplyToGroups(a.v, Audio_GroupLoad));
 }
 
 BUILTIN_FUNCTION(F_AudioGroupUnload)
 {
     BuiltinArguments<1> a(argc, args);
-    Script_ReturnBool(result, Audio_GroupUnload(KVGetInt32(a.v, 0)));
+    Script_ReturnBool(result, ApplyToGroups(a.v, Audio_GroupUnload));
 }
 
 BUILTIN_FUNCTION(F_AudioGroupIsLoaded)
 {
     BuiltinArguments<1> a(argc, args);
-    Script_ReturnBool(result, Audio_GroupIsLoaded(KVGetInt32(a.v, 0)));
+    Script_ReturnBool(result, ApplyToGroups(a.v, Audio_GroupIsLoaded));
 }
 
 BUILTIN_FUNCTION(F_AudioGroupLoadProgress)
 {
     BuiltinArguments<1> a(argc, args);
-    Script_ReturnReal(result, Audio_GroupGetLoadProgress(KVGetInt32(a.v, 0)));
+    const std::vector<int32_t> groups = ReadGroups(a.v);
+    // No groups leave nothing to load: 100, in step with audio_group_is_loaded, which gives true.
+    if (groups.empty()) {
+        Script_ReturnReal(result, 100.0);
+        return;
+    }
+    // The plain mean: every group counts alike, whatever its size.
+    double sum = 0.0;
+    for (const int32_t group : groups) {
+        sum += Audio_GroupGetLoadProgress(group);
+    }
+    Script_ReturnReal(result, sum / double(groups.size()));
 }
 
 BUILTIN_FUNCTION(F_AudioGroupName)
@@ -54,18 +99,22 @@
 BUILTIN_FUNCTION(F_AudioGroupStopAll)
 {
     BuiltinArguments<1> a(argc, args);
-    Audio_GroupStopAll(KVGetInt32(a.v, 0));
+    for (const int32_t group : ReadGroups(a.v)) {
+        Audio_GroupStopAll(group);
+    }
 }
 
 BUILTIN_FUNCTION(F_AudioGroupSetGain)
 {
     BuiltinArguments<3> a(argc, args);
-    const int32_t group = KVGetInt32(a.v, 0);
+    const std::vector<int32_t> groups = ReadGroups(a.v);
     const double gain = KVGetReal(a.v, 1);
     // The slot is read without a look at argc, so a missing time has to arrive as undefined; it
     // then becomes 0 without going through KVGetInt32.
     const int32_t milliseconds = a.v[kTimeArgument].kind == KIND_UNDEFINED ? 0 : KVGetInt32(a.v, kTimeArgument);
-    Audio_GroupSetGain(group, float(gain), milliseconds);
+    for (const int32_t group : groups) {
+        Audio_GroupSetGain(group, float(gain), milliseconds);
+    }
 }
 
 BUILTIN_FUNCTION(F_AudioGroupGetGain)
